The scroll bar part of the setup dialog's tables repeats itself. Five bars, the raster and vector speed and power bars and the vector rate bar, each spell out the same 0 to 100 range, upper limit and page step, so the lowest value, which really differs, is hard to spot. The mapping from a scroll field to its settings member is written as branching code, with its last case handled unlike the others. State the shared numbers once and keep the mapping as plain data. The bars' values and the members they reach must stay as they are.

Each row of kScrollBars is a bare aggregate of nine values. The raster speed, raster power, vector speed, vector power and vector rate rows all carry 0, 100 as the range, 100 as the highest value and 10 as the page step. The only number that varies among these five rows is the fifth value, the lowest one the field may take: it is 1 for the two speeds and the rate, and 0 for the two powers. That difference sits in the middle of a run of identical numbers, so a reader has to compare the rows column by column to find it, and a change to the common range means the same correction in five rows.

ScrollFieldOf has a similar weakness. It is a switch that pairs each ScrollField enumerator with the DeviceSettings member of the same name. Six cases return directly, while StampBits breaks out and is served by the return after the switch. Nothing is computed there, so this is a lookup table written as control flow, and the odd last case makes the reader check whether StampBits is a real field or a fallback. It is both.

For the rows I want a small constexpr function, HundredBar, that takes the id, the field, the lowest value, the label and the format, and fills in the rest. The format has to stay a parameter because the vector rate bar shows "%d" while the other four show "%d%%"; a helper meant for percentages alone would leave the rate row repeating the same numbers. The shoulder and widening bars keep their full rows, since their ranges, 1 to 50 and 0 to 6, and their page steps, 5 and 2, are their own. Because the function is constexpr and all its arguments are constants, kScrollBars is still initialised at compile time, so there is no new question of initialisation order.

For the fields I use an array of pointers to members, indexed by the enumerator. I could instead just give StampBits its own return inside the switch, but then a return after the switch would still be needed to keep compilers quiet, and the mapping would still be code. Storing the member pointer in ScrollBarSpec itself would be neater, but that type is shared: the scroll handler passes bar->field to ScrollFieldOf, and the code that shows the settings does the same with bar.field. The signature and the field value therefore stay as they are.

The array has a cost: it relies on the order of the ScrollField enumerators, which the switch does not. I list the members in that order and say so in a comment. I also leave the array unsized and assert that its length equals kScrollBarCount, because a declared size would silently fill a forgotten entry with a null member pointer. The assertion catches a missing entry but not two swapped ones. A value outside the enumerators reaches StampBits today and would index past the array afterwards; callers take the field from a ScrollBarSpec, so I accept that.

Two examples show that the results hold. The raster power row is 0, 100, 0, 100, 10 today, and HundredBar with a lowest value of 0 yields the same five numbers; raster speed passes 1 and gives 0, 100, 1, 100, 10. For a record whose VectorRate is 40, ScrollFieldOf with ScrollField::VectorRate returns a reference to that member through its case today. Afterwards it takes the fifth array entry, which is &DeviceSettings::VectorRate, and yields a reference to the same 40. Writing through that reference still changes the record, which matters because the scroll handler binds it as a non-const int16_t&.

A useful test gives the seven members of one record different values and checks that each enumerator returns its own. That pins down the order, which the length assertion cannot do. A second check could compare the lowest values of the five shared bars with 1, 0, 1, 0 and 1. The only other thing needed is the iterator header for std::size.

@@ -5,6 +5,9 @@
 // The scroll bars keep their fields within limits of their own: the shoulder bar is given the range
 // 1 to 50 but its field may go down to 0.
 #include "dialog/dialog.h"
+
+#include <iterator>
+
 #include "driver/driver.h"
 
 namespace stamp {
@@ -31,12 +34,22 @@
   return kResolutionByPosition[0];
 }
 
+namespace {
+
+// A bar with the range 0 to 100 and pages of 10; its field is kept within lowest and 100.
+constexpr ScrollBarSpec HundredBar(int16_t id, ScrollField field, int16_t lowest, int16_t label,
+                                   const char* format) {
+  return {id, field, 0, 100, lowest, 100, 10, label, format};
+}
+
+}  // namespace
+
 const ScrollBarSpec kScrollBars[kScrollBarCount] = {
-    {IDC_RASTER_SPEED, ScrollField::RasterSpeed, 0, 100, 1, 100, 10, IDC_RASTER_SPEED_VALUE, "%d%%"},
-    {IDC_RASTER_POWER, ScrollField::RasterPower, 0, 100, 0, 100, 10, IDC_RASTER_POWER_VALUE, "%d%%"},
-    {IDC_VECTOR_SPEED, ScrollField::VectorSpeed, 0, 100, 1, 100, 10, IDC_VECTOR_SPEED_VALUE, "%d%%"},
-    {IDC_VECTOR_POWER, ScrollField::VectorPower, 0, 100, 0, 100, 10, IDC_VECTOR_POWER_VALUE, "%d%%"},
-    {IDC_VECTOR_RATE, ScrollField::VectorRate, 0, 100, 1, 100, 10, IDC_RATE_VALUE, "%d"},
+    HundredBar(IDC_RASTER_SPEED, ScrollField::RasterSpeed, 1, IDC_RASTER_SPEED_VALUE, "%d%%"),
+    HundredBar(IDC_RASTER_POWER, ScrollField::RasterPower, 0, IDC_RASTER_POWER_VALUE, "%d%%"),
+    HundredBar(IDC_VECTOR_SPEED, ScrollField::VectorSpeed, 1, IDC_VECTOR_SPEED_VALUE, "%d%%"),
+    HundredBar(IDC_VECTOR_POWER, ScrollField::VectorPower, 0, IDC_VECTOR_POWER_VALUE, "%d%%"),
+    HundredBar(IDC_VECTOR_RATE, ScrollField::VectorRate, 1, IDC_RATE_VALUE, "%d"),
     {IDC_SHOULDERS, ScrollField::StampShoulders, 1, 50, 0, 50, 5, IDC_SHOULDER_VALUE, "%d"},
     {IDC_WIDENING, ScrollField::StampBits, 0, 6, 0, 6, 2, IDC_WIDENING_VALUE, "%d"},
 };
@@ -47,17 +60,20 @@
   return nullptr;
 }
 
+// The record's member for each ScrollField, in the order of the enumerators.
+constexpr int16_t DeviceSettings::*kScrollMembers[] = {
+    &DeviceSettings::RasterSpeed,
+    &DeviceSettings::RasterPower,
+    &DeviceSettings::VectorSpeed,
+    &DeviceSettings::VectorPower,
+    &DeviceSettings::VectorRate,
+    &DeviceSettings::StampShoulders,
+    &DeviceSettings::StampBits,
+};
+static_assert(std::size(kScrollMembers) == kScrollBarCount);
+
 int16_t& ScrollFieldOf(DeviceSettings& record, ScrollField field) {
-  switch (field) {
-    case ScrollField::RasterSpeed: return record.RasterSpeed;
-    case ScrollField::RasterPower: return record.RasterPower;
-    case ScrollField::VectorSpeed: return record.VectorSpeed;
-    case ScrollField::VectorPower: return record.VectorPower;
-    case ScrollField::VectorRate: return record.VectorRate;
-    case ScrollField::StampShoulders: return record.StampShoulders;
-    case ScrollField::StampBits: break;
-  }
-  return record.StampBits;
+  return record.*kScrollMembers[size_t(field)];
 }
 
 }  // namespace stamp
